While the sink tests wait for speech, they work out the loudness of the whole recording again on every pass, so each pass costs more as the recording grows. Both waits, for speech and for the end of a clip, also loop without a pause when no events are pending. This keeps a core busy on the machine that is mixing the sound being judged. Make waiting cheap: a pass should examine just the audio that is new, and the thread should rest between passes. The 30 s limits stay. Cover the search for speech with tests that need no sound server.

The two wait helpers are the hot path here, because they are loops that run for as long as a clip takes to be heard. waitForSpeech calls recording.envelope().firstVoiced() in its loop condition, then pumps events and calls collect. waitForTheEnd has the same body but polls AudioClipPlayer::isPlaying(). Everything a pass does is repeated until the condition changes or the 30 s deadline expires.

The first cost is the envelope. SinkRecording keeps its samples in one growing QByteArray, and envelope() returns a SoundEnvelope for the whole recording by value. Each pass of waitForSpeech therefore probably measures again all the silence that earlier passes have already measured. The work per pass grows with the length of the recording, so the work of the whole wait grows roughly with the square of that length.

The second cost is the missing pause. QCoreApplication::processEvents with a limit of 20 ms returns as soon as no events are pending, so the 20 ms is a ceiling and not a duration. collect is described as taking in what the recorder has sent by now, so it probably does not wait either. An idle application then spins through the loop, and in waitForSpeech each of those turns pays for another envelope.

This matters beyond wasted CPU time. The sound server, the recorder and the player's own threads need the same machine while the test thread spins. A test that judges whether a clip arrives whole should not be a source of load that could make the sound stutter.

For the envelope I want a small SpeechSearch object that remembers how many bytes it has examined. Its foundIn takes the samples so far, cuts them to whole windows, and builds a SoundEnvelope from just the part after m_searched. The public constructor takes raw samples, a rate and a channel count, so the loudness measure and the voiced rule stay the ones SoundEnvelope already has. A second threshold in this file could drift away from that rule.

Window alignment is the main thing to get right. At 44100 frames per second a 10 ms window is 441 frames, and with two channels of two bytes each that makes 1764 bytes. Starting every slice at a multiple of 1764 keeps the windows on the same boundaries as an envelope of the whole recording. It also means that a slice never begins in the middle of a sample, however the recorder's output happens to be split.

Take a recording that has been silent for 3 s, which is 529200 bytes or 300 windows. The present condition asks for an envelope over all 300 windows, and the next pass asks for them again together with whatever has arrived since. With the search, m_searched stands at 529200, so if 1764 more bytes have arrived, the next look measures one window. If less than a full window has arrived, foundIn returns false without building an envelope at all.

An incomplete last window is left for a later look. With 14014 bytes, for instance, seven windows are complete, and m_searched stops at 12348. When the total reaches 15015 bytes, the eighth window is complete and gets examined from its first byte. Speech can be noticed a little later for this reason, by at most the rest of one 10 ms window plus the pass that completes it.

The deadline behaviour has to survive. The loop condition asks foundIn before it asks the deadline, so audio collected on the pass in which the 30 s run out is still searched before the loop ends. The return value can then come from what the search has stored, with no extra envelope of the whole recording. One assumption remains: isVoiced probably compares a window against a fixed level. If it weighed a window against the loudest one instead, the leading silence would still give the same answer for the first loud window.

For the pause I prefer QTest::qWait over a bare sleep. It runs the event loop and sleeps in between, and the tests already link against Qt Test. A sleep alone would hold back queued signals, and waiting for more events could block for a long time when none come. A shared runOnePass with a 10 ms wait followed by collect gives both helpers the same pace, and 10 ms matches the length of an envelope window.

The visible effect of the pause is that a helper may react up to about 10 ms later than it could before. Draining the recorder about a hundred times a second should still be often enough to keep its pipe moving. Both helpers keep their signatures and the meaning of their results, so their callers need no change. waitForTheEnd still reads the player's state again after the loop, so a clip that ends on the last pass counts as ended.

Building the envelope less often, say on every tenth pass, would be a smaller change. It would cut the cost by a constant factor but leave it growing with the recording, and it would delay the moment at which speech is noticed. Keeping a running SoundEnvelope is not possible from here either, since the class offers no way to append to it.

Taking the search out of the sink recording also makes it testable without a server. A data-driven test can feed silence followed by a loud square wave in pieces of different sizes, including 1001 bytes, which splits samples. After each piece the answer should be true exactly when the first loud window is complete, and the stored window should equal firstVoiced of the whole envelope. With seven silent windows, that means a result of 7 once 14112 bytes are there.

A second test should pin down the saving itself, because a search that started over each time would give correct answers too. After five silent windows have been searched, I hand over samples whose first five windows are loud, which no recorder would do. The search must still say no, and it must report window 10 once new loud windows follow there. That checks the amount of work without measuring time, which would be unreliable on a busy machine.

@@ -4,8 +4,9 @@
  * a recorder that appends to m_events, so most tests compare the sequence of stops and plays. The
  * sink tests clear the recorder so their plays reach the real player. They record the sound
  * server's sink and slide each clip's decoded envelope along the recording, and they skip when
- * there is no server of their own. Two tests run the ClipAtQuit helper as a child process, once
- * with an unreachable server and once under gdb, to see how the process ends.
+ * there is no server of their own. The search that waits for speech in such a recording is also
+ * tested by itself, on made samples and without a server. Two tests run the ClipAtQuit helper as a
+ * child process, once with an unreachable server and once under gdb, to see how the process ends.
  */
 #include "app/SessionKeys.h"
 #include "platform/AudioClipPlayer.h"
@@ -26,6 +27,12 @@
 
 using Event = AudioClipPlayer::Event;
 
+// The bytes of one envelope window in a sink recording: 441 frames of two 16-bit channels.
+constexpr int kWindowBytes =
+    SinkRecording::kRate * SoundEnvelope::kWindowMs / 1000 * 2 * SinkRecording::kChannels;
+// How long one pass of a wait lasts. New audio fills about one window in that time.
+constexpr int kPassMs = 10;
+
 // "P:<resource>" for a play, "S" for a stop: short enough to compare whole sequences.
 QStringList describe(const QList<Event>& events)
 {
@@ -60,6 +67,22 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Samples in the recording's format that are loud in each of their windows.
+QByteArray loudWindows(int count)
+{
+    // A square wave at half of full scale, the same in both channels, so that mixing them leaves
+    // it as loud as it is. Its sign changes every 50 frames, several times in each window.
+    QByteArray bytes(count * kWindowBytes, Qt::Uninitialized);
+    auto* sample = reinterpret_cast<qint16*>(bytes.data());
+    const qsizetype frames = bytes.size() / (2 * SinkRecording::kChannels);
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        const qint16 value = (frame / 50) % 2 == 0 ? 16384 : -16384;
+        for (int channel = 0; channel < SinkRecording::kChannels; ++channel)
+            *sample++ = value;
+    }
+    return bytes;
+}
+
 QString describe(const SoundEnvelope::Match& match)
 {
     // Offsets are in 10 ms windows, so a match with share 0.953 at offset 12 reads "95.3 % of its
@@ -70,19 +93,56 @@
         .arg(match.offset * SoundEnvelope::kWindowMs);
 }
 
+// Finds the first speech in a recording that is still growing. Each look measures only the windows
+// completed since the last one, so its cost does not grow with the silence before the speech.
+class SpeechSearch {
+public:
+    // Whether the samples so far hold speech. They must begin with the samples of the last look.
+    bool foundIn(const QByteArray& samples)
+    {
+        if (m_firstVoiced >= 0)
+            return true;
+        // A window still being filled waits for a later look, so every slice starts on a window
+        // boundary and its windows are those of the whole recording's envelope.
+        const qsizetype complete = samples.size() - samples.size() % kWindowBytes;
+        if (complete <= m_searched)
+            return false;
+        const SoundEnvelope fresh(samples.mid(m_searched, complete - m_searched), SinkRecording::kRate,
+                                  SinkRecording::kChannels);
+        const int voiced = fresh.firstVoiced();
+        if (voiced >= 0)
+            m_firstVoiced = int(m_searched / kWindowBytes) + voiced;
+        m_searched = complete;
+        return m_firstVoiced >= 0;
+    }
+
+    // The recording's window where speech begins, or -1 while none was found.
+    int firstVoiced() const { return m_firstVoiced; }
+
+private:
+    qsizetype m_searched = 0;  // bytes already looked at, always whole windows
+    int m_firstVoiced = -1;
+};
+
+// One pass of a wait: runs the event loop, then drains the recorder. qWait sleeps when no events
+// are pending, so waiting leaves the processor to the player and the sound server.
+void runOnePass(SinkRecording& recording)
+{
+    QTest::qWait(kPassMs);
+    recording.collect();
+}
+
 // Lets the event loop run, as the app's would, until speech reaches the sink.
 bool waitForSpeech(SinkRecording& recording)
 {
-    // Gives up after 30 s so a silent sink fails the test instead of hanging it. Each pass pumps
-    // events for at most 20 ms, then drains the recorder so the envelope sees the newest samples.
+    // Gives up after 30 s so a silent sink fails the test instead of hanging it. The search comes
+    // before the deadline in the condition, so speech that arrived on the very pass the deadline
+    // expired still counts.
     const QDeadlineTimer deadline(30000);
-    while (recording.envelope().firstVoiced() < 0 && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        recording.collect();
-    }
-    // Checked again from the recording, so speech that arrived on the very pass the deadline
-    // expired still counts.
-    return recording.envelope().firstVoiced() >= 0;
+    SpeechSearch search;
+    while (!search.foundIn(recording.samples()) && !deadline.hasExpired())
+        runOnePass(recording);
+    return search.firstVoiced() >= 0;
 }
 
 // Lets the event loop run, as the app's would, until the player says the clip has ended.
@@ -91,10 +151,8 @@
     const QDeadlineTimer deadline(30000);
     // Polls the player's own state, not the sink. Callers then collect a little longer to catch
     // audio still on its way.
-    while (AudioClipPlayer::isPlaying() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        recording.collect();
-    }
+    while (AudioClipPlayer::isPlaying() && !deadline.hasExpired())
+        runOnePass(recording);
     return !AudioClipPlayer::isPlaying();
 }
 
@@ -114,6 +172,9 @@
     void silentTypeStopsThePreviousClip();
     void secondPlayRestartsTheClip();
     void missingClipIsSkipped();
+    void speechIsFoundWhileTheRecordingGrows_data();
+    void speechIsFoundWhileTheRecordingGrows();
+    void speechSearchLeavesSearchedWindowsAlone();
     void clipIsHeardWholeFromItsFirstWord_data();
     void clipIsHeardWholeFromItsFirstWord();
     void switchAndStopSilenceTheClipAtOnce_data();
@@ -291,6 +352,56 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no_such_clip"));
     QVERIFY(!AudioClipPlayer::play(missing));
     QVERIFY(!AudioClipPlayer::isPlaying());
+}
+
+void TestAudioPlayer::speechIsFoundWhileTheRecordingGrows_data()
+{
+    QTest::addColumn<int>("silent");      // windows of silence at the start
+    QTest::addColumn<int>("loud");        // loud windows after them
+    QTest::addColumn<int>("pieceBytes");  // how much arrives between two looks
+
+    QTest::newRow("silence") << 20 << 0 << kWindowBytes;
+    QTest::newRow("loud from the start") << 0 << 10 << kWindowBytes;
+    QTest::newRow("window by window") << 7 << 10 << kWindowBytes;
+    // An odd number of bytes ends most pieces inside a window and many inside a sample.
+    QTest::newRow("pieces that split samples") << 7 << 10 << 1001;
+    QTest::newRow("several windows at a time") << 7 << 10 << 5 * kWindowBytes;
+    QTest::newRow("all at once") << 7 << 10 << 17 * kWindowBytes;
+}
+
+// However the recording arrives, the search ends at the window that the whole envelope names.
+void TestAudioPlayer::speechIsFoundWhileTheRecordingGrows()
+{
+    QFETCH(int, silent);
+    QFETCH(int, loud);
+    QFETCH(int, pieceBytes);
+    const QByteArray samples = QByteArray(silent * kWindowBytes, '\0') + loudWindows(loud);
+
+    SpeechSearch search;
+    qsizetype arrived = 0;
+    while (arrived < samples.size()) {
+        arrived = qMin<qsizetype>(arrived + pieceBytes, samples.size());
+        // Speech is found as soon as its first window is complete, and not before.
+        const bool expected = loud > 0 && arrived >= (silent + 1) * kWindowBytes;
+        QCOMPARE(search.foundIn(samples.left(arrived)), expected);
+    }
+    const SoundEnvelope whole(samples, SinkRecording::kRate, SinkRecording::kChannels);
+    QCOMPARE(whole.firstVoiced(), loud > 0 ? silent : -1);
+    QCOMPARE(search.firstVoiced(), whole.firstVoiced());
+}
+
+void TestAudioPlayer::speechSearchLeavesSearchedWindowsAlone()
+{
+    const QByteArray silence(5 * kWindowBytes, '\0');
+    const QByteArray loud = loudWindows(5);
+    SpeechSearch search;
+    QVERIFY(!search.foundIn(silence));
+    // No recorder changes what it has sent. Doing so here shows that a look does not go back to the
+    // first five windows, which would make each pass of a wait dearer than the last.
+    QVERIFY(!search.foundIn(loud));
+    QVERIFY(!search.foundIn(loud + silence));
+    QVERIFY(search.foundIn(loud + silence + loud));
+    QCOMPARE(search.firstVoiced(), 10);
 }
 
 void TestAudioPlayer::clipIsHeardWholeFromItsFirstWord_data()
